The tests of the two journal scans compare their case results by entry number alone. A scan that returned the right numbers with the wrong company, record or time beside them would pass those cases. Several selection rules are also untried: other premises, tables and companies in the filtered scan, an event mask with table bits, and the unique option when the earlier equal change was not collected. Please make the scan case tables check the whole entry behind each number, and cover these rules, an empty journal, and a journal reopened and extended. Tables that follow the journal depend on all of this.

The case tables for CollectChanges and CollectFiltered both reduce a result to its entry numbers through Numbers and compare that list. This checks the selection and the order, but it discards the record stored in each LogChange. The rest is a spot check of single fields, such as r[3].record.event.

That leaves a real hole, because a LogChange is a pair: an entry and its journal record number. Entry 3 in the CollectChanges test differs from entry 1 in user and time only. If a scan put the fields of entry 1 beside number 3, Numbers would still give 1, 3, 4, 6, and the first case would pass. A table that follows the journal acts on the fields, so the pairing matters as much as the number.

The test has the right answer at hand, since Fill receives every entry it appends. I let Fill keep each entry in a filled_ vector as it is appended. Entry numbers start at 1 and follow the order of appending, so entry n is filled_[n - 1]. This holds only while Fill does all the appending and no entry has event 0, because AddEntry skips such an entry. I state that condition beside the line that keeps the entry.

The alternative is to read each entry back with ReadEntry and compare it with the scan's copy. I prefer the kept entries, because ReadEntry and the scans probably go through the same file layer. If that layer swapped two records, both sides of the comparison would be wrong in the same way. The values passed to Fill do not depend on what is being tested.

The comparison belongs in one helper, ExpectChanges, which takes the changes, the expected numbers and the case's reason. It compares the numbers first, as today, so no existing check gets weaker. Then it compares the fields of every returned change with the kept entry. The number is used as an index, so it is checked against the size of filled_ first. Converting it to size_t makes a negative number very large, so one range check rejects both ends.

For the fields I choose a small Fields function that returns the seven values as a vector of int32_t, rather than a memcmp of the two entries. A memcmp would only report that something differs, whereas two vectors are printed in full by EXPECT_EQ. Building the vector also copies the values out of the packed struct, so the macro never binds a reference to a misaligned field.

The unique option needs more than it has now. The comment in CollectChanges explains that 3 is dropped because it equals 1 apart from user and time. That is true only when the scan has collected 1. The header says an entry is left out when it equals one already collected, so a unique scan from 3 must return 3, 4, 6. An implementation that looked back over the whole journal would return 4, 6 instead, and no present case starts there. I add the case and qualify the comment.

The fields that make two changes equal also deserve a test of their own. I use one base entry and vary premises, table, record and event one at a time, then user and time. The record variant is 10 + 65536, so a comparison of only the low 16 bits would wrongly drop it. The event variant adds 256 to 4, which touches a bit above the three change kinds. An eighth entry repeats the second one with another user and time, so an equal change is also found when it is not the first entry and not a neighbour. Without unique all eight come back, and with it the first five do.

The filtered table has a narrower problem: the call passes company 1, premises 2 and table 5 as literals, so the cases can vary only mask, bounds and unique. I move these three arguments into the Case struct and repeat 1, 2, 5 in the existing rows, which leaves their calls and expected numbers as they are. New rows can then ask the same seven entries for premises 3, which should give 1 and 3 because premises 0 matches any. Premises 0 should give only 1, table 6 only 4, and company 2 only 7.

The same table gets the remaining edges of mask and time. Mask 0 shares no bit with any event, so the result is empty; only -1 means any event. Bounds from 200 to 150 contain no time, so they also give an empty list. Bounds 201 to 201 with unique should give 6: entry 5 holds the same change, but its time of 200 lies outside the bounds, so it is never collected and cannot push 6 out.

Appending is checked today by one call, which ends with 5, 6, 1, 2. I continue from that list. A further append with mask 4 and without unique adds 1 a second time and gives 5, 6, 1, 2, 1. An append for company 2 then puts 7 at the end. A final call with append off must return only 1, even though unique is set and 1 was in the earlier list. That last call shows that the old results are cleared before the unique test looks at them.

The LOG declaration says that an event is one of the change kinds plus table bits, so the mask needs a test with such bits. Entries with events 4, 4 + 256 and 2 + 512 are enough. Mask 4 must find the first two, mask 256 only the second, and 256 + 512 the last two. A filter that compared the event for equality with a kind would fail the first of these cases.

One more scenario follows from what the journal is for: a reader remembers the last number it processed and asks for what comes after. I start with an empty journal, append three entries, and destroy the log. A new CLog on the same folder should return the same entries, nothing from number 4, and then entries 4 and 5 once two more are appended. Because the fixture keeps the entries across both logs, this also checks that the numbering continues after reopening and that the stored fields survive it.

All expectations come from the contracts in CLog.h and from the numbering the tests already rely on, so I expect them to hold with the program as it stands. New entries use only tables 1, 2 and 5, because I have not settled how the fixture's journaling switch affects AddEntry for other tables. I also add the initializer_list and vector includes, since the helpers use both types directly. The opening comment should say that lists of changes are compared field by field, so that the next person to write a scan test uses ExpectChanges.

@@ -3,13 +3,16 @@
  * collect changes, and the column descriptions. Entries go in through the fixture's helpers, which
  * hold the log's write locks during the append, and come back as counts, raw bytes or lists of
  * changes. Entry numbers start at 1 and follow the order of appending, so the order inside a Fill
- * call is part of what a test expects.
+ * call is part of what a test expects. The fixture keeps what Fill appends, and the scan tests
+ * compare their lists of changes with it field by field, not by entry number alone.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <vector>
 
 #include "foundation/recset/CLog.h"
 #include "platform/sys/clock.h"
@@ -35,8 +38,11 @@
     void Fill(CLog& log, std::initializer_list<LOG> entries) {
         LockSet locks;
         log.AddWriteLocks(locks);
-        for (const LOG& e : entries)
+        for (const LOG& e : entries) {
             log.AddEntry(e);
+            // Entry n is filled_[n - 1], as long as only Fill appends and no event is 0.
+            filled_.push_back(e);
+        }
     }
     // Keeps the order of the changes, so comparing the result checks the order as well as the
     // selection.
@@ -45,6 +51,24 @@
         for (const LogChange& c : v) out.push_back(c.recNo);
         return out;
     }
+    // The fields in file order; a failed comparison then prints both entries.
+    static std::vector<int32_t> Fields(const LOG& e) {
+        return {e.company, e.premises, e.table, e.record, e.event, e.user, e.time};
+    }
+    // The numbers in their order, and beside each number the entry that Fill appended under it.
+    void ExpectChanges(const std::vector<LogChange>& changes, const std::vector<int32_t>& want,
+                       const char* why) const {
+        EXPECT_EQ(Numbers(changes), want) << why;
+        for (const LogChange& c : changes) {
+            // A wrong number must not index outside the kept entries; a negative one becomes huge.
+            const auto n = static_cast<size_t>(c.recNo);
+            ASSERT_TRUE(n >= 1 && n <= filled_.size()) << "entry " << c.recNo << ": " << why;
+            EXPECT_EQ(Fields(c.record), Fields(filled_[n - 1])) << "entry " << c.recNo << ": " << why;
+        }
+    }
+
+private:
+    std::vector<LOG> filled_;
 };
 
 TEST_F(Journal, AddFollowsTheSwitchAndTheEvent) {
@@ -117,8 +141,9 @@
         {1, 0, 2, 11, 8, 1, 100},   // 6
     });
     // The start is an entry number and is included: from 4 the scan returns 4, skips 5 for its
-    // company and returns 6. With unique set, 3 is dropped because it differs from 1 in user and
-    // time only. The cases share one log, so each call must begin a new list.
+    // company and returns 6. With unique set, a scan from 1 drops 3 because it differs from 1 in
+    // user and time only; a scan from 3 has not collected 1, so 3 stays. The cases share one log,
+    // so each call must begin a new list.
     struct Case { int company; int32_t first; bool unique; std::vector<int32_t> want; const char* why; } cases[] = {
         {1, 1, false, {1, 3, 4, 6}, "other companies skipped, the scan goes on"},
         {1, 1, true, {1, 4, 6}, "unique: the first of equal changes; events differ"},
@@ -127,14 +152,57 @@
         {1, 4, false, {4, 6}, "from the middle"},
         {1, 7, false, {}, "beyond the end"},
         {9, 1, false, {}, "no such company"},
+        {1, 3, true, {3, 4, 6}, "unique: a change before the start is not collected"},
+        {1, 6, false, {6}, "the last entry alone"},
+        {2, 1, false, {2}, "another company"},
+        {3, 4, true, {5}, "the start is another company's entry"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Numbers(log.CollectChanges(c.company, c.first, c.unique)), c.want) << c.why;
+        ExpectChanges(log.CollectChanges(c.company, c.first, c.unique), c.want, c.why);
     // The indexes are positions in the result, not entry numbers: r[1] is entry 3 and r[3] is
     // entry 6.
     const auto& r = log.CollectChanges(1, 1, false);
     EXPECT_EQ(ByValue(r[1].record.user), 2);
     EXPECT_EQ(ByValue(r[3].record.event), 8);
+}
+
+TEST_F(Journal, UniqueComparesTheChangeNotUserAndTime) {
+    CLog log(Location());
+    // Each of 2 to 7 differs from 1 in one field. Company is compared too, but a scan returns the
+    // entries of one company only.
+    Fill(log, {
+        {1, 1, 1, 10, 4, 1, 100},          // 1
+        {1, 2, 1, 10, 4, 1, 100},          // 2 premises
+        {1, 1, 2, 10, 4, 1, 100},          // 3 table
+        {1, 1, 1, 10 + 65536, 4, 1, 100},  // 4 record, in its high half
+        {1, 1, 1, 10, 4 + 256, 1, 100},    // 5 event, in a table bit
+        {1, 1, 1, 10, 4, 2, 100},          // 6 user
+        {1, 1, 1, 10, 4, 1, 200},          // 7 time
+        {1, 2, 1, 10, 4, 3, 300},          // 8 same change as 2
+    });
+    ExpectChanges(log.CollectChanges(1, 1, false), {1, 2, 3, 4, 5, 6, 7, 8}, "not unique: all of them");
+    ExpectChanges(log.CollectChanges(1, 1, true), {1, 2, 3, 4, 5}, "unique: 6 and 7 equal 1, 8 equals 2");
+}
+
+// A table that keeps a copy elsewhere asks for what follows the last entry it has processed.
+TEST_F(Journal, CollectChangesFollowsAReopenedJournal) {
+    {
+        CLog log(Location());
+        ExpectChanges(log.CollectChanges(1, 1, false), {}, "an empty journal");
+        Fill(log, {
+            {1, 1, 1, 10, 4, 1, 100},  // 1
+            {2, 1, 1, 11, 4, 1, 100},  // 2 other company
+            {1, 1, 1, 10, 2, 1, 110},  // 3
+        });
+    }
+    CLog log(Location());
+    ExpectChanges(log.CollectChanges(1, 1, false), {1, 3}, "the entries of the earlier log");
+    ExpectChanges(log.CollectChanges(1, 4, false), {}, "nothing new after 3");
+    Fill(log, {
+        {1, 1, 1, 10, 8, 2, 120},  // 4
+        {1, 1, 1, 12, 4, 2, 120},  // 5
+    });
+    ExpectChanges(log.CollectChanges(1, 4, true), {4, 5}, "the numbers go on after reopening");
 }
 
 TEST_F(Journal, CollectChangesBeyondTheEndReadsNothing) {
@@ -164,22 +232,63 @@
     // The mask is compared bit by bit with the event: 6 is 4 + 2 and lets through entries 1 and 2,
     // but not 5 with event 8. Entries 3 and 4 also have event 4 and still drop out, by premises
     // and by table. With bounds 150 to 200, entry 1 at 100 and entry 6 at 201 are outside.
-    struct Case { int mask; int32_t from, to; bool unique; std::vector<int32_t> want; const char* why; } cases[] = {
-        {-1, 0, 1000, false, {1, 2, 5, 6}, "mask -1: every event"},
-        {-1, 0, 1000, true, {1, 2, 5}, "unique"},
-        {4, 0, 1000, false, {1}, "mask 4"},
-        {6, 0, 1000, false, {1, 2}, "a shared bit is enough"},
-        {-1, 150, 200, false, {2, 5}, "time bounds included"},
+    // The last cases ask the same entries for another company, premises or table.
+    struct Case {
+        int company, premises, table, mask;
+        int32_t from, to;
+        bool unique;
+        std::vector<int32_t> want;
+        const char* why;
+    } cases[] = {
+        {1, 2, 5, -1, 0, 1000, false, {1, 2, 5, 6}, "mask -1: every event"},
+        {1, 2, 5, -1, 0, 1000, true, {1, 2, 5}, "unique"},
+        {1, 2, 5, 4, 0, 1000, false, {1}, "mask 4"},
+        {1, 2, 5, 6, 0, 1000, false, {1, 2}, "a shared bit is enough"},
+        {1, 2, 5, 0, 0, 1000, false, {}, "mask 0 shares no bit"},
+        {1, 2, 5, -1, 150, 200, false, {2, 5}, "time bounds included"},
+        {1, 2, 5, -1, 200, 150, false, {}, "no time lies between reversed bounds"},
+        {1, 2, 5, -1, 201, 201, true, {6}, "unique: 5 is out of bounds, so 6 stays"},
+        {1, 3, 5, -1, 0, 1000, false, {1, 3}, "premises 3"},
+        {1, 0, 5, -1, 0, 1000, false, {1}, "premises 0: only entries not bound to any"},
+        {1, 2, 6, -1, 0, 1000, false, {4}, "table 6"},
+        {2, 2, 5, -1, 0, 1000, false, {7}, "company 2"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Numbers(log.CollectFiltered(1, 2, 5, c.mask, c.from, c.to, c.unique, false)), c.want) << c.why;
+        ExpectChanges(log.CollectFiltered(c.company, c.premises, c.table, c.mask, c.from, c.to, c.unique, false),
+                      c.want, c.why);
 
     // Leaves 5 and 6 in the log's list. The next call has the last argument set and adds to that
     // list: 1 and 2 are new changes, while 5 and 6 equal ones already there, so the result is not
     // in entry order.
     log.CollectFiltered(1, 2, 5, 8, 0, 1000, false, false);  // 5 and 6
-    EXPECT_EQ(Numbers(log.CollectFiltered(1, 2, 5, -1, 0, 1000, true, true)), (std::vector<int32_t>{5, 6, 1, 2}))
-        << "appended; earlier results count as collected";
+    ExpectChanges(log.CollectFiltered(1, 2, 5, -1, 0, 1000, true, true), {5, 6, 1, 2},
+                  "appended; earlier results count as collected");
+    ExpectChanges(log.CollectFiltered(1, 2, 5, 4, 0, 1000, false, true), {5, 6, 1, 2, 1},
+                  "appended without unique: 1 a second time");
+    ExpectChanges(log.CollectFiltered(2, 2, 5, -1, 0, 1000, true, true), {5, 6, 1, 2, 1, 7},
+                  "appended from another company");
+    // 1 was in the list before this call, which must not count once the list begins anew.
+    ExpectChanges(log.CollectFiltered(1, 2, 5, 4, 0, 1000, true, false), {1}, "not appended: a new list");
+}
+
+TEST_F(Journal, CollectFilteredMasksTableBits) {
+    CLog log(Location());
+    ExpectChanges(log.CollectFiltered(1, 1, 5, -1, 0, 1000, false, false), {}, "an empty journal");
+    // An event is the kind of change plus bits of the table's own.
+    Fill(log, {
+        {1, 1, 5, 1, 4, 1, 100},        // 1 added
+        {1, 1, 5, 1, 4 + 256, 1, 100},  // 2 added, with a table bit
+        {1, 1, 5, 1, 2 + 512, 1, 100},  // 3 changed, with another
+    });
+    struct Case { int mask; std::vector<int32_t> want; const char* why; } cases[] = {
+        {4, {1, 2}, "the kind is found beside a table bit"},
+        {256, {2}, "a table bit alone"},
+        {256 + 512, {2, 3}, "either table bit"},
+        {1024, {}, "a bit no event has"},
+        {-1, {1, 2, 3}, "mask -1: every event"},
+    };
+    for (const auto& c : cases)
+        ExpectChanges(log.CollectFiltered(1, 1, 5, c.mask, 0, 1000, false, false), c.want, c.why);
 }
 
 #ifndef NDEBUG
